The tests look at what a session reports about its login only once, after a fetch aimed at an FTP server. The other answers in the contract go unchecked: 0 for a session that is open but has not fetched yet, 0 for a local folder session even when it was given a user and password, and -1 for a closed or unknown handle. Please cover these answers. Also show that one session's login does not appear on another session for the same server. Hosts rely on this value to tell whether a password travelled in the clear, so a wrong or borrowed answer would mislead them.

SessionLogin has three kinds of answer. Its header says that it returns the VQRVFY_FTP_LOGIN_* bits for the session's last fetch and -1 when the session is not open. The public header adds that the value is 0 before a fetch has logged in and for a file:// session. In FtpFetch.Outcome the value is compared with c.login after Fetch has run, and nothing asks for it between OpenSession and Fetch. FolderFetch.Outcomes and the loop over closed or unknown handles do not ask for it at all.

The gap matters because 0 and -1 mean different things to a host. If a client returned 0 for a closed handle, a host would read it as an open session with no login to report. If a client recorded the login at OpenSession from the user and password it was given, the comparison after the fetch could still pass, because by then a login has usually happened anyway. Only a question asked before the fetch separates those two behaviours.

The cheapest place for that question is FtpFetch.Outcome itself, directly after the handle is known to be good. Every row of the parameterised test then asserts 0 before its fetch, whatever server, scheme or flags it uses. Take a plain FTP row whose expected login is the password in the clear. Under the present lines, the one observation is 2 after the fetch. Under the new lines, the observations are 0 and then 2, so the test shows that the fetch caused the change.

FolderFetch.Outcomes is a good home for the local case, because it opens its file:// sessions with kUser and kPassword although a folder needs no login. A client that merely looked at whether a password was present would report 2 there, and today that would go unnoticed. The new check expects 0 after each fetch, whether the table was copied or the fetch failed. It has to come before CloseSession, since after that the right answer is -1.

The loop over closed, 0, -1 and 987654 already checks the result and the error text of a fetch on each handle. I ask for the login there too and expect -1 for each of the four. I ask before the fetch, so the answer cannot depend on anything a failed fetch leaves behind for a handle that is not open.

None of these places has two sessions for one server, so a login stored for the whole process instead of per session would slip through. That needs a test of its own. It opens two sessions with the same URL, user and password, and fetches through just one of them. The fetched session must report kInClear and the other must still report 0. With a single shared value, the idle session would report 2, and the test would fail. Closing the idle session must then turn its answer into -1 and leave the other session's answer as it was.

I considered adding a login field to Outcome and filling it inside Fetch. That would cover the value after a fetch in more tests, but it cannot express the state before a fetch or the state of a session that never fetches, and those are the two most interesting cases here. Direct calls to SessionLogin say what is meant at each point. I also leave out a second fetch that fails after a successful one. The header speaks of the last fetch, but whether a client may reuse a connection in between still has to be checked before a test can pin that down.

The new test expects the table to land, so it should not depend on the developer's shell. It therefore removes VQRVFY_CA_FILE for its duration with ScopedEnv, and it uses ShortLimits with 10 seconds for both limits so that a hung server cannot hold it for long. It writes no old table, because replacing one is not its subject; ExpectLanded still confirms that the fetch really took place before the logins are compared. No expectation goes beyond what the two headers promise, so the client should not need to change.

@@ -319,6 +319,8 @@
   WriteFile(local, kOldTable);
   int32_t session = OpenSession(url.c_str(), c.user, c.password, c.flags);
   ASSERT_GE(session, 1) << url;
+  // Opening does not connect, so there is no login to report yet, whatever the case expects later.
+  EXPECT_EQ(SessionLogin(session), 0);
   Outcome o = Fetch(session, local);
   // How the login went: over TLS, or the password in the clear to a server
   // that refused AUTH TLS.
@@ -481,6 +483,8 @@
     int32_t session = OpenSession(url.c_str(), kUser, kPassword, 0);
     ASSERT_GE(session, 1) << url;
     Outcome o = Fetch(session, local);
+    // A folder has no login: the user and password given above go nowhere, so neither bit is set.
+    EXPECT_EQ(SessionLogin(session), 0);
     CloseSession(session);
     if (*c.error_has == '\0') {
       ExpectLanded(o, local, bytes);
@@ -640,6 +644,36 @@
   EXPECT_EQ(ReadFile(served + "/victim"), "keep me\n");
 }
 
+// The login belongs to the session whose fetch made it. A second session for the same server, with
+// the same user and password, has nothing to report while it has not fetched.
+TEST(FtpSessions, LoginIsReportedPerSession) {
+  ScratchFolder folder;
+  ShortLimits limits(10, 10);
+  // The fetch must succeed, so a value set in the shell that runs the tests is kept out.
+  ScopedEnv ca("VQRVFY_CA_FILE", std::nullopt);
+  const std::string served = folder.path() + "/served";
+  PutTable(served, kTable);
+  PyFtpServer server;
+  std::string why;
+  ASSERT_TRUE(
+      server.Start(folder.path(), served, kUser, kPassword, R::kNormal, &why))
+      << why;
+  const std::string local = folder.path() + "/FEINTBL.FLE";
+  int32_t fetched = OpenSession(server.url().c_str(), kUser, kPassword, 0);
+  int32_t idle = OpenSession(server.url().c_str(), kUser, kPassword, 0);
+  ASSERT_GE(fetched, 1);
+  ASSERT_GE(idle, 1);
+  ExpectLanded(Fetch(fetched, local), local, kTable);
+  EXPECT_EQ(SessionLogin(fetched), kInClear);
+  EXPECT_EQ(SessionLogin(idle), 0);
+  // Closing one session ends its own answer and leaves the other's alone.
+  CloseSession(idle);
+  EXPECT_EQ(SessionLogin(idle), -1);
+  EXPECT_EQ(SessionLogin(fetched), kInClear);
+  CloseSession(fetched);
+  EXPECT_EQ(SessionLogin(fetched), -1);
+}
+
 // Both sessions are open at the same time, so their handles must differ even though one is for a
 // local folder and the other for a server.
 TEST(FtpSessions, HandlesAreDistinctAndPositive) {
@@ -667,6 +701,8 @@
   // expected text is "FTP session 0 is not open."
   for (int32_t handle : {closed, 0, -1, 987654}) {
     SCOPED_TRACE(handle);
+    // Not 0, which would mean an open session that has no login to report.
+    EXPECT_EQ(SessionLogin(handle), -1);
     Outcome o = Fetch(handle, local);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.error,
